UppercaseFirst relies on the current global C++ locale alone. When that locale knows only ASCII case, as the C locale usually does, a text that starts with an accented Latin, Greek or Cyrillic small letter is shown uncapitalised. Common letters of these scripts should get their capital there too. Characters without a fitting single capital also need care: a leading sharp s should become "Ss", a ligature such as fi should become "Fi", and the dž, lj, nj and dz digraph characters should take their title-case form. ASCII results, and capitals the locale already supplies for other letters, must stay as they are.

UppercaseFirst decodes the first code point, asks the locale for its upper case and puts the encoded result in front of the untouched rest. A code point below 0x80 goes through std::ctype<char>, and a larger one goes through std::ctype<wchar_t> if it fits in wchar_t. Whatever the facet answers is final. If the facet returns its argument unchanged, the small letter is encoded again exactly as it was.

That is a weak point because the locale is a default-constructed std::locale, which is a copy of the current global one. Until a program installs another, this is the classic C locale, and its wide toupper commonly knows no letters beyond ASCII. Whether the game installs the device's locale at start-up still has to be checked. Even if it does, a device may well be configured with C or POSIX, so the function should not depend on it.

Take "élan" under such a locale. The first bytes are C3 A9, so the code point is 0xE9. The wide facet returns 0xE9, the bytes C3 A9 are written again, and the player reads "élan" with a small letter. With the new code the facet still answers 0xE9, but a built-in run from 0xE0 to 0xF6 with offset 0x20 then gives 0xC9. That is encoded as C3 89, and the text reads "Élan".

The second weakness exists even with a good locale. A facet maps one character to one character, so it cannot express a capital that needs two. For "ß" at 0xDF a typical facet has nothing to offer and returns it unchanged. For the digraph at 0x1C6, which holds d and ž in one code point, a Unicode-aware facet returns 0x1C4, where both halves are capitals. At the start of a word the right form is 0x1C5, with only the D large.

I therefore separate two kinds of knowledge. SPECIAL_CAPITALS lists characters together with the code points that should open the text, and it is consulted before the locale, because the locale's answer would be missing or wrong for most of them. CASE_RUNS lists regular small letters, and it is consulted only after the locale has left the code point unchanged. This order keeps the device's rules in charge wherever they have an answer for an ordinary letter.

One alternative is to construct a named locale such as a UTF-8 one when the global locale knows too little. Locale names differ between platforms, and the std::locale constructor throws when the name is unknown, so that would replace a missing capital with a possible exception. Another is a full Unicode library, which is far too heavy for capitalising one character. Two small constant tables need nothing beyond the standard library and behave identically on each platform.

The runs can stay compact because the scripts are regular. Cyrillic 0x430 to 0x44F sits 0x20 above its capitals, and 0x450 to 0x45F sits 0x50 above. In Latin Extended-A capitals and small letters alternate, so a step of 2 with an offset of 1 describes them. The step matters: with a step of 1 a capital such as 0x102 would be treated as a small letter and changed to 0x101.

The alternating blocks have irregular spots, and the bounds must respect them. Small letters are odd from 0x101 to 0x137 but even from 0x13A to 0x148. The dotless i at 0x131 is odd too, yet the code point before it is the dotted capital 0x130, so a run crossing it would produce the wrong letter. I end one run at 0x12F, begin the next at 0x133, and give 0x131 its own entry with the plain capital I. The ÿ at 0xFF is similar, because its capital lies higher, at 0x178, and an offset downwards cannot reach it.

The title-case digraphs need an entry as well as the small ones. A Unicode-aware facet maps 0x1C5 to 0x1C4, so a text that already starts correctly would be altered. Mapping 0x1C5 to itself keeps it stable. I leave the fully upper-case 0x1C4 to the locale, since a text that begins with it was probably written in capitals on purpose.

Because a capital can now consist of several code points, Encode returning a fresh string no longer fits well. I turn it into AppendUtf8, which writes to the end of a string supplied by the caller. Capitalise then collects "Ss" or a single letter in one output string. The branches that choose the byte count depend only on point and out, so they work the same with out as a parameter.

ASCII behaviour does not move. Code points below 0x80 match no special entry, still go through the char facet, and the first run starts at 0xE0, so the fallback returns them as they are. "Already" and "1st" therefore keep their results. PrizeScreen passes reward descriptions to this function, and a coin reward's description begins with a formatted number, so that text is unaffected as well.

Code points that do not fit in wchar_t still skip the facet. They then reach the fallback, but the last run ends at 0x1EFF, so they come back unchanged, just as today. Malformed input also keeps its path, because the length == 0 check returns the text before any capital is looked up. The remaining bytes still come from text.substr(length), so only the first character can grow or shrink, for example from the three bytes of the ligature at 0xFB01 to the two letters "Fi".

The lookup stops as soon as the code point is smaller than a run's first letter, which requires the runs to be sorted. I state that at the table, since an entry put in the wrong place would silently never match. A linear search is enough for some two dozen runs and one call per text. The file's opening comment says that upper case follows the locale, which will only be half true, so it has to describe the tables too.

Tests should set the global locale to std::locale::classic() and restore it afterwards. They should pin "élan" to "Élan", a Cyrillic and a Greek word, "ÿ" to "Ÿ", and a letter on each side of the 0x137 to 0x13A change of parity. The capital 0x102 must remain itself. For the special table, "ß" should give "Ss", the ligature at 0xFB01 should give "Fi", and both 0x1C5 and 0x1C6 should give 0x1C5. A final case should check that the bytes after the first character are identical.

@@ -2,14 +2,16 @@
  * Turns numbers into display text, colour components into floats and single decimals into digits,
  * and capitalises UTF-8 text. The functions keep no state between calls, but grouping and upper
  * case follow the global C++ locale current at the time of the call. Capitalising decodes the
- * first code point, maps it through the locale and encodes it again, while the remaining bytes are
- * copied untouched.
+ * first code point, looks up its capital and encodes that, while the remaining bytes are copied
+ * untouched. Two built-in tables help the locale out: one for characters without a fitting single
+ * capital, asked first, and one for regular letters that the locale leaves small, asked last.
  */
 #include "helpers/Misc.h"
 
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,48 @@
 namespace {
 constexpr int MILLIONS_FROM = 10000000;
 constexpr int THOUSANDS_FROM = 100000;
+
+// The small letters from first to last, step apart; each capital lies offset code points lower.
+struct CaseRun {
+  char32_t first, last, step, offset;
+};
+
+// For locales such as C and POSIX, which may know no case beyond ASCII. A step of 2 describes the
+// blocks where capitals and small letters alternate. Must stay sorted, as the search stops early.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin; the gaps at 0xF7, 0x131 and 0x138 are no regular small letters.
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1}, {0x1A1, 0x1A1, 1, 1}, {0x1B0, 0x1B0, 1, 1},
+    {0x1CE, 0x1DC, 2, 1}, {0x201, 0x21F, 2, 1},
+    // Greek, with the accented vowels before and after the plain alphabet.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1}, {0x4C2, 0x4CE, 2, 1}, {0x4D1, 0x52F, 2, 1},
+    // Latin again, mostly Vietnamese.
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},
+};
+
+struct SpecialCapital {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Characters whose capital at the start of a text is several code points, a title-case form or
+// otherwise out of line with CASE_RUNS.
+constexpr SpecialCapital SPECIAL_CAPITALS[] = {
+    // Sharp s, y with diaeresis, dotless i, n after an apostrophe.
+    {0xDF, U"Ss"}, {0xFF, U"\u0178"}, {0x131, U"I"}, {0x149, U"\u02BCN"},
+    // The digraphs dz with caron, lj, nj and dz. Their title-case forms map to themselves, since a
+    // locale would turn both halves into capitals.
+    {0x1C5, U"\u01C5"}, {0x1C6, U"\u01C5"}, {0x1C8, U"\u01C8"}, {0x1C9, U"\u01C8"},
+    {0x1CB, U"\u01CB"}, {0x1CC, U"\u01CB"}, {0x1F2, U"\u01F2"}, {0x1F3, U"\u01F2"},
+    // The ligatures ff, fi, fl, ffi, ffl and the two of st.
+    {0xFB00, U"Ff"}, {0xFB01, U"Fi"}, {0xFB02, U"Fl"}, {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"}, {0xFB05, U"St"}, {0xFB06, U"St"},
+};
 }  // namespace
 
 std::string Misc::FormatNumber(int number) {
@@ -99,9 +143,8 @@
 }
 
 // The reverse of FirstCodePoint: the size of the code point picks one to four bytes, so 0xE9
-// becomes C3 A9 again.
-std::string Encode(char32_t point) {
-  std::string out;
+// becomes C3 A9 again. The bytes go to the end of out.
+void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
@@ -117,6 +160,35 @@
     out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// The capital by CASE_RUNS; a code point outside the runs comes back as it is.
+char32_t BuiltInUpper(char32_t point) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (point < run.first) break;
+    if (point <= run.last && (point - run.first) % run.step == 0) return point - run.offset;
+  }
+  return point;
+}
+
+// The UTF-8 text that replaces point at the start of a text.
+std::string Capitalise(char32_t point, const std::locale& locale) {
+  std::string out;
+  for (const SpecialCapital& special : SPECIAL_CAPITALS) {
+    if (special.from != point) continue;
+    for (const char32_t part : special.to) AppendUtf8(out, part);
+    return out;
+  }
+  // The locale is not asked when the code point does not fit in wchar_t, as above 0xFFFF where
+  // that type has 16 bits.
+  char32_t upper = point;
+  if (point < 0x80) {
+    upper = static_cast<unsigned char>(std::use_facet<std::ctype<char>>(locale).toupper(static_cast<char>(point)));
+  } else if (point <= static_cast<char32_t>(WCHAR_MAX)) {
+    upper = static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(locale).toupper(static_cast<wchar_t>(point)));
+  }
+  if (upper == point) upper = BuiltInUpper(point);
+  AppendUtf8(out, upper);
   return out;
 }
 
@@ -128,14 +200,5 @@
   const char32_t first = FirstCodePoint(text, length);
   // Malformed text is returned unchanged rather than partly rewritten.
   if (length == 0) return text;
-  const std::locale locale;
-  // Stays as it is when the code point does not fit in wchar_t, as above 0xFFFF where that type
-  // has 16 bits.
-  char32_t upper = first;
-  if (first < 0x80) {
-    upper = static_cast<unsigned char>(std::use_facet<std::ctype<char>>(locale).toupper(static_cast<char>(first)));
-  } else if (first <= static_cast<char32_t>(WCHAR_MAX)) {
-    upper = static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(locale).toupper(static_cast<wchar_t>(first)));
-  }
-  return Encode(upper) + text.substr(length);
-}
+  return Capitalise(first, std::locale()) + text.substr(length);
+}
